The options dialog gives no sign of what the choices amount to while they are being edited. An unusable archive name pattern is only objected to after OK is pressed, a usable one never shows the name it would produce, and putting everything back to the defaults means resetting each control by hand. While open, the dialog should show an example archive name, or the reason the pattern cannot be used, together with the summary of the current choices. Both should follow each control as it changes. It should also offer Restore Defaults, which Cancel can still abandon.

The constructor of `OptionsDialog` builds each control, puts the matching field of `choices` into it and moves on. The only signals it connects are `accepted` and `rejected` of the button box. Nothing in the dialog therefore reacts while the user types or clicks, and the first response to any input comes when OK is pressed and `accept` runs.

The name pattern suffers most from this. Its tooltip explains `{name}`, `{date}` and `{time}`, but the user has to imagine the result. Take `{name}-{date}`: today the field holds that text and the dialog says nothing more about it. Take `{nme}`, an unknown placeholder: today it also sits there silently until OK, when `accept` passes the text of `Problem` to the message seam and keeps the dialog open.

The pieces for a better answer already exist. `core::ArchiveStem` makes the archive name without `.zip` from a pattern, a folder's last path part and a `NameStamp`, and `core::NameStampNow` supplies the stamp. `Problem` gives the objection to the pattern in the field. `ChoicesSummary` names every choice that differs from the default. The dialog only has to call them at the right moments, so I do not want a second implementation of any of these rules here.

With a line under the field, `{name}-{date}` on 9 March 2025 gives "Example: Photos becomes Photos-2025-03-09.zip". For `{nme}` the same line holds the text that `Problem` returns, in bold so that it does not pass for another example. `ArchiveStem` requires a pattern without a problem, so the order matters: I ask `Problem` first and build an example only when its answer is empty.

The example needs a moment in time. Calling `NameStampNow` on every keystroke would make the seconds of `{time}` move while the user types, which looks as if the typing caused it. I take the stamp once, when the dialog is constructed, and reuse it for as long as the dialog is open. The run takes its own stamp when it starts, so the example never claims to predict the exact time.

The pattern is user text, and that affects how it is displayed. A `QLabel` guesses by default whether its text is rich text, so a pattern with markup in it could be rendered instead of shown as typed. The new labels use `Qt::PlainText`. The example sentence has two placeholders, and I fill both with a single `arg` call. Chained calls could substitute the second value into a `%1` or `%2` that came from the first.

The summary belongs just above the buttons, because it covers all the controls and not one row. With maximum compression, the pattern `{name}-{date}` and hidden files included, it reads "Options: maximum compression, name {name}-{date}, hidden files", which is the form the header documents for `ChoicesSummary`. That function returns empty text when every choice is the default. An empty label in the dialog would look like a fault, so there the line says that all options are at their defaults. I make that substitution in a dialog helper, because the main window also uses `ChoicesSummary` and a test expects empty text for a default `WindowChoices`.

Restoring the defaults needs the controls filled from a `WindowChoices` a second time, and today that work is scattered over the constructor: two controls get their text as a constructor argument, and the others get a setter call next to their creation. Repeating those statements in a click handler would leave two lists to keep in step. I gather them into one lambda, `fill`, which the constructor calls with `choices` and the Restore Defaults button calls with `WindowChoices{}`. The fallback for a level missing from the combo moves with it, so such a level still selects the first entry.

A private member function would be the usual home for this code, but it would need a declaration in the header, and nothing outside the constructor has to call it. Lambdas created in the constructor can reach the private controls through `this`, and the three new widgets they update can be captured. This keeps the class interface exactly as it is. The second lambda, `refresh`, reads `Choices` once and updates the example, the summary and the enabled state of the button from that one value.

The order of the calls at the end of the constructor is deliberate. `fill(choices)` runs before the signals are connected, so opening the dialog does not recompute the lines for each control. One explicit `refresh` then sets the first texts. When Restore Defaults is clicked, the controls change one after another and `refresh` runs for each that really changes. The intermediate texts are harmless, because the last change leaves the lines consistent with the controls.

The button is enabled only while `Choices` differs from `WindowChoices{}`, using the comparison that the struct already defaults. `Choices` passes the excludes through `Lines`, so a box with nothing but blank lines counts as default and leaves the button disabled. That matches what OK would hand on. Clicking the button replaces the exclude text with `setPlainText`, which also discards that editor's undo history. I accept this because the click only touches the controls: `RunOptionsDialog` copies the choices after OK alone, so Cancel still recovers everything. The tooltip says so.

I considered disabling OK while the pattern is unusable, and decided against it. A disabled button does not say why it is disabled, and `accept` can also be called directly, as a test does, so its check has to stay anyway. The message and the return of focus to the field therefore stay as they are, and the new line only tells the user earlier. I also set the line's text as the accessible description of the field, so that a screen reader can connect the two.

For its button label, Restore Defaults uses Qt's standard button, so Qt supplies that text. The example sentence, the sample folder name, the defaults line and the tooltip are new strings in the `ui::OptionsDialog` context. Without a translation they appear in English, so the translation catalogues probably need entries for them. Whether anything verifies that the catalogues are complete still has to be checked.

A test should open the dialog with non-default choices and check that `Choices` still returns them. It should then set `{name}` and expect an example ending in `Photos.zip`, set an unknown placeholder and compare the line with `Problem`, and toggle a check box to see the summary follow. Clicking Restore Defaults should make `Choices` equal `WindowChoices{}` and disable the button. An unusable pattern should still be refused by `accept` with its message. For `{date}` the test should match the shape of the name and not a fixed day.

@@ -4,7 +4,11 @@
  * LoadChoices accepts only a stored level found in it, the dialog fills its combo from it, and
  * ChoicesSummary takes its phrases from it. Excludes pass through Lines and Joined, so they are
  * stored and edited as newline-separated text. The dialog's accept refuses an unusable name
- * pattern before closing, and RunOptionsDialog takes Choices only after OK.
+ * pattern before closing, and RunOptionsDialog takes Choices only after OK. While the dialog is
+ * open, its constructor's refresh follows every control: it shows an example archive name or the
+ * pattern's problem, the summary of the choices as they stand, and whether Restore Defaults has
+ * anything to do. Its fill puts a set of choices into the controls, both when the dialog opens and
+ * when the defaults are restored.
  */
 #include "options_dialog.h"
 
@@ -12,10 +16,12 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -71,6 +77,44 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The folder that the dialog's name example pretends to archive.
+constexpr const char* kExampleFolder = QT_TRANSLATE_NOOP("ui::OptionsDialog", "Photos");
+
+// The archive name that kExampleFolder gets from `pattern` at the moment `stamp`. As for
+// ArchiveStem, the pattern must have no problem.
+QString NameExample(const std::string& pattern, const core::NameStamp& stamp) {
+  const QString folder = Translated(kExampleFolder);
+  const std::string archive = core::ArchiveStem(pattern, folder.toStdString(), stamp) + ".zip";
+  // One arg call fills both places, so a "%1" or "%2" within either text stays as it is.
+  return QCoreApplication::translate("ui::OptionsDialog", "Example: %1 becomes %2")
+      .arg(folder, QString::fromStdString(archive));
+}
+
+// ChoicesSummary for the dialog, where an empty line would look like a fault: choices that are all
+// defaults are said to be so.
+QString SummaryLine(const WindowChoices& c) {
+  const std::string summary = ChoicesSummary(c);
+  if (summary.empty())
+    return QCoreApplication::translate("ui::OptionsDialog", "All options are at their defaults.");
+  return QString::fromStdString(summary);
+}
+
+// An empty label for a line of explanation. It wraps, and it takes its text as plain text, so that
+// a name pattern with markup in it is shown as typed.
+QLabel* NoteLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -142,23 +186,22 @@
   level_ = new QComboBox(this);
   level_->setObjectName("LevelCombo");
   for (const LevelName& l : kLevels) level_->addItem(Translated(l.shown), l.level);
-  // findData gives -1 for a level not in the combo; max with 0 then selects the first entry, the
-  // engine's default.
-  level_->setCurrentIndex(std::max(0, level_->findData(choices.level)));
   form->addRow(tr("&Compression:"), level_);
 
-  namePattern_ = new QLineEdit(QString::fromStdString(choices.namePattern), this);
+  namePattern_ = new QLineEdit(this);
   namePattern_->setObjectName("NamePatternEdit");
   namePattern_->setToolTip(tr("{name} is the folder's name, {date} the run's date (YYYY-MM-DD), {time} its time "
                               "(HHMMSS); \".zip\" is added."));
   form->addRow(tr("Archive &name:"), namePattern_);
+  // In the field column, right under the pattern it speaks of; refresh below gives it its text.
+  auto* example = NoteLabel("NameExample", this);
+  form->addRow(QString(), example);
 
   hidden_ = new QCheckBox(tr("Include &hidden files"), this);
   hidden_->setObjectName("HiddenCheck");
-  hidden_->setChecked(choices.includeHidden);
   form->addRow(hidden_);
 
-  excludes_ = new QPlainTextEdit(QString::fromStdString(Joined(choices.excludes)), this);
+  excludes_ = new QPlainTextEdit(this);
   excludes_->setObjectName("ExcludesEdit");
   excludes_->setTabChangesFocus(true);
   excludes_->setPlaceholderText("node_modules\n*.tmp\nbuild/**");
@@ -168,25 +211,64 @@
 
   createOutput_ = new QCheckBox(tr("Create the output folder if it is missing"), this);
   createOutput_->setObjectName("CreateOutputCheck");
-  createOutput_->setChecked(choices.createOutput);
   form->addRow(createOutput_);
 
   encrypt_ = new QCheckBox(tr("&Encrypt with a password (AES-256)"), this);
   encrypt_->setObjectName("EncryptCheck");
-  encrypt_->setChecked(choices.encrypt);
   form->addRow(encrypt_);
-  auto* note = new QLabel(tr(kEncryptionNote), this);
-  note->setObjectName("EncryptionNote");
-  note->setWordWrap(true);
+  auto* note = NoteLabel("EncryptionNote", this);
+  note->setText(tr(kEncryptionNote));
   form->addRow(note);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* summary = NoteLabel("SummaryLine", this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName("OptionsButtons");
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
+
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("DefaultsButton");
+  defaults->setToolTip(tr("Puts every option back to its default. Cancel still leaves the options as they were."));
+
+  // Puts a set of choices into the controls.
+  const auto fill = [this](const WindowChoices& c) {
+    // findData gives -1 for a level not in the combo; max with 0 then selects the first entry, the
+    // engine's default.
+    level_->setCurrentIndex(std::max(0, level_->findData(c.level)));
+    namePattern_->setText(QString::fromStdString(c.namePattern));
+    hidden_->setChecked(c.includeHidden);
+    excludes_->setPlainText(QString::fromStdString(Joined(c.excludes)));
+    createOutput_->setChecked(c.createOutput);
+    encrypt_->setChecked(c.encrypt);
+  };
+
+  // Makes the example, the summary and the defaults button agree with the controls. The stamp is
+  // taken once, so that the example's time does not move with every key typed.
+  const auto refresh = [this, example, summary, defaults, stamp = core::NameStampNow()] {
+    const WindowChoices now = Choices();
+    const std::string problem = Problem();
+    const QString line = problem.empty() ? NameExample(now.namePattern, stamp) : QString::fromStdString(problem);
+    example->setText(line);
+    SetBold(example, !problem.empty());
+    // A screen reader on the field says the line under it too.
+    namePattern_->setAccessibleDescription(line);
+    summary->setText(SummaryLine(now));
+    defaults->setEnabled(now != WindowChoices{});
+  };
+
+  // Filled before anything is connected: the lines are then made once, not once a control.
+  fill(choices);
+  refresh();
+  connect(level_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(namePattern_, &QLineEdit::textChanged, this, refresh);
+  connect(excludes_, &QPlainTextEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {hidden_, createOutput_, encrypt_}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(WindowChoices{}); });
 }
 
 // Reads the controls without judging the pattern; accept is what refuses an unusable one. Blank
@@ -205,7 +287,8 @@
 std::string OptionsDialog::Problem() const { return core::NamePatternProblem(namePattern_->text().toStdString()); }
 
 void OptionsDialog::accept() {
-  // A pattern that cannot name an archive is said at once, and the dialog
+  // The line under the field already names the problem of a pattern that
+  // cannot name an archive; OK says it again in a message, and the dialog
   // stays open.
   if (std::string problem = Problem(); !problem.empty()) {
     CurrentSeams().message(this, QString::fromStdString(problem));
